The test that runs each damaged JobsTable.dbf record through `check_job_row` and `AddNewBackupRecordEngine` proves little about the records that are accepted: it checks the result code and that the table grew by one row. A ROT_SCH of 999999 or a SCRIPT of 240 characters could be stored cut or changed without this test failing.

Have the test also confirm, from the finished file, that accepted records are stored as expected and that refused ones left no row. BKPSET_PTH should get an accepted case at 240 characters too. Keep the existing checks.

Each `row_case` holds a label, a change to the record and a result code. The loop compares that code with what `check_job_row` and `AddNewBackupRecordEngine` return, and then compares `row_count()` with the count taken just before the write. For a refused record this is nearly the whole story. For an accepted one it only says that some row arrived, not what is in it.

That matters most for the cases that sit on a limit. They exist to show that the largest permitted value is taken, and a value is only really taken if it comes back whole. Take ROT_SCH 999999: if the writer stored 99999, both calls would still return `code::success` and the count would still go up by one, so the case passes under the present lines. With the stored text compared, the column has to read "999999" and the case fails. In the same way, a SCRIPT of 240 characters that lost its last one passes now and would fail then.

I want the expectation to stand in the table, beside the input it belongs to, so `row_case` gets a fourth member: a map from column name to the text dbfread should give. It has an empty default, so the refused cases stay as they are written. The map type is the one `testing::expect_columns` takes, so no new comparison code is needed. A separate test for the accepted limits would be the alternative, but it would repeat the same records and the two lists could drift apart.

The expected texts follow from what the program promises about the row. Texts are measured without trailing blanks, so a SCRIPT_PTH of 240 characters plus three blanks should read back as the 240 characters. The first set with a nine-character PREV_RECID is accepted because PREV_RECID is not looked at, and its row should hold SEQ_NO "0" and an empty PREV_RECID. The undamaged record should give back the ordinary values that `backup_record` fills in, and I compare a few of them, including FILES.

BKPSET_PTH has a refused case at 241 characters and a refused empty one, but nothing accepted between them. SCRIPT and SCRIPT_PTH both have a 240-character partner. Since this is about values on the accepted side of a limit, I add the missing one and expect its 240 characters back.

The reading has to wait until the loop is done, because the engine's tables should be closed before dbfread opens the file. After `CloseTablesEngine()` a second loop walks `cases` in the same order with `n` restarted, so that `key_of` gives each case the key it was written under. Reading the file once per case would mean closing and reopening the tables each time, which costs more and changes what the first loop exercises. `rows_by_key()` is enough for the lookup, because every case has a key of its own.

For a refused case the second loop expects no row under its key. A record whose REC_ID was itself replaced, such as "123456789", would not be found under `key_of` even if it had been written. Therefore the total is compared as well: the number of rows must be the accepted cases plus the format row. The per-write count check stays in the first loop, since it points at the exact write that went wrong.

Two details keep failures useful. `expect_columns` takes only the row and the expected map, so its message may not name the case, and a `SCOPED_TRACE` with `c.what` supplies the label. An accepted case that lists no columns would silently compare nothing, so the loop also expects `stored` to be non-empty there, which obliges anyone who adds an accepted case to say what it stores. A missing row ends the test through an `ASSERT_TRUE`, because the lines after it use the iterator.

@@ -71,11 +71,19 @@
     // strings above.
     std::function<void(Backup&)> change;
     int result;
+    // For an accepted record, the columns its case is about, as dbfread reads them from the
+    // written row. A refused record has none.
+    std::map<std::string, std::string> stored = {};
   };
   // Where a limit is tested from both sides, the accepted value stands beside the refused one, as
   // with ROT_SCH 999999 and 1000000.
   const row_case cases[] = {
-      {"a whole record", [](Backup&) {}, code::success},
+      {"a whole record", [](Backup&) {}, code::success,
+       {{"BKP_DATE", date},
+        {"BKP_TYPE", "D"},
+        {"IDX_TYPE", "XML"},
+        {"SCRIPT", "Documents"},
+        {"FILES", "1200"}}},
       {"REC_ID of 9", [](Backup& b) { set_text(b.REC_ID, "123456789"); }, code::rec_id_too_long},
       {"REC_ID empty", [](Backup& b) { set_text(b.REC_ID, ""); }, code::rec_id_empty},
       {"REC_ID of blanks", [](Backup& b) { set_text(b.REC_ID, "    "); }, code::rec_id_empty},
@@ -91,20 +99,26 @@
        code::bkp_type_too_long},
       {"BKP_TYPE empty", [](Backup& b) { set_text(b.BKP_TYPE, " "); }, code::bkp_type_empty},
       {"ROT_SCH 1000000", [](Backup& b) { b.ROT_SCH = 1000000; }, code::rot_sch_too_large},
-      {"ROT_SCH 999999", [](Backup& b) { b.ROT_SCH = 999999; }, code::success},
+      {"ROT_SCH 999999", [](Backup& b) { b.ROT_SCH = 999999; }, code::success,
+       {{"ROT_SCH", "999999"}}},
       {"IDX_TYPE of 6", [](Backup& b) { set_text(b.IDX_TYPE, "XMLXML"); }, code::idx_type_too_long},
       {"IDX_TYPE empty", [](Backup& b) { set_text(b.IDX_TYPE, ""); }, code::idx_type_empty},
       {"SCRIPT of 241", [&](Backup& b) { set_text(b.SCRIPT, s241); }, code::script_too_long},
-      {"SCRIPT of 240", [&](Backup& b) { set_text(b.SCRIPT, s240); }, code::success},
-      {"SCRIPT empty", [](Backup& b) { set_text(b.SCRIPT, ""); }, code::success},
+      {"SCRIPT of 240", [&](Backup& b) { set_text(b.SCRIPT, s240); }, code::success,
+       {{"SCRIPT", s240}}},
+      {"SCRIPT empty", [](Backup& b) { set_text(b.SCRIPT, ""); }, code::success,
+       {{"SCRIPT", ""}}},
       {"BKPSET_PTH of 241", [&](Backup& b) { set_text(b.BKPSET_PTH, s241); },
        code::bkpset_pth_too_long},
+      {"BKPSET_PTH of 240", [&](Backup& b) { set_text(b.BKPSET_PTH, s240); }, code::success,
+       {{"BKPSET_PTH", s240}}},
       {"BKPSET_PTH empty", [](Backup& b) { set_text(b.BKPSET_PTH, ""); }, code::bkpset_pth_empty},
       {"SCRIPT_PTH of 241", [&](Backup& b) { set_text(b.SCRIPT_PTH, s241); },
        code::script_pth_too_long},
       // 240 characters and then blanks up to the region's end still measure 240.
       {"SCRIPT_PTH of 240 and blanks", [&](Backup& b) { set_text(b.SCRIPT_PTH, s240 + "   "); },
-       code::success},
+       code::success,
+       {{"SCRIPT_PTH", s240}}},
       {"DEFSCR_IND 2", [](Backup& b) { b.DEFSCR_IND = 2; }, code::defscr_ind_out_of_range},
       {"RMVMED_IND -1", [](Backup& b) { b.RMVMED_IND = -1; }, code::rmvmed_ind_out_of_range},
       {"continuation with PREV_RECID of 9",
@@ -131,7 +145,8 @@
          b.SEQ_NO = 1;
          set_text(b.PREV_RECID, "123456789");
        },
-       code::success},
+       code::success,
+       {{"SEQ_NO", "0"}, {"PREV_RECID", ""}}},
       // The first failing test wins.
       {"REC_ID and BKP_DATE both wrong",
        [](Backup& b) {
@@ -162,6 +177,27 @@
     EXPECT_EQ(AddNewBackupRecordEngine(b), c.result) << c.what;
     EXPECT_EQ(row_count(), before + (c.result == code::success ? 1 : 0)) << c.what;
   }
+  ASSERT_EQ(CloseTablesEngine(), 0);
+
+  // Counting restarts, so this loop must walk the cases in the order they were written in.
+  const auto rows = rows_by_key();
+  size_t accepted = 0;
+  n = 0;
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto row = rows.find(key_of(++n));
+    if (c.result != code::success) {
+      EXPECT_TRUE(row == rows.end());
+      continue;
+    }
+    ++accepted;
+    ASSERT_TRUE(row != rows.end());
+    // An accepted case has to say what it stores, or nothing would be compared.
+    EXPECT_FALSE(c.stored.empty());
+    testing::expect_columns(row->second, c.stored);
+  }
+  // With the format row. A refused record whose case replaced REC_ID would show only here.
+  EXPECT_EQ(rows.size(), accepted + 1);
 }
 
 // Unlike the columns of the test above, these numbers do not refuse the record. The row is written
